The save damage tests only try saves that are files with bad text. The loader also promises to recover when a folder stands where the save belongs, when the file exceeds the size limit, and when the save is missing but a backup exists. None of these is checked here, so a regression could cost a player their progress unnoticed. Please cover them, including a save of exactly the largest size, which must still load. The damage tests should also confirm that a reason is always given and that the damaged save survives intact, whether moved aside or left in place.

Each damage in this test is a name, a text, a part of the expected reason and a flag for the texts that might belong to another key. Both parameterized tests write that text to the save path as an ordinary file. That suits every fault that lies in the content, but it cannot express a fault that lies in what stands at the path, or in how much of it there is.

The contract of IOHelper is wider than that. A save that is not a regular file, or that is over 16 MiB, counts as unusable in the same way as an empty one: it is set aside, and the backup or the defaults take over. A missing save is also replaced by its backup, and if that backup does not read either, the outcome is Damaged and not FirstStart. These are the promises I want to pin down.

The folder and the oversized file belong in the existing table, because they should go through exactly the same two scenarios as the bad texts: once with a good backup, once with a garbage one. Separate tests would repeat the checks on the source, the log lines and the donsave flag. So I give Damage two more members with defaults, isFolder and paddedTo, and the present entries keep their meaning without being touched.

For the oversized file, the choice of content matters. A long run of arbitrary characters would probably be refused by a later stage even if the size limit disappeared, and the test would still pass. Instead I take a good save holding money 5 and fill it up with spaces. Base64Decode skips ASCII white space, so the padded text is still a valid save, and the size is the only thing that can get it refused.

With kMaxSaveBytes at 16 << 20, the limit is 16777216 bytes, and the entry is padded to 16777217. If the limit is honoured, the load comes from the backup and Money() is 4242. If the limit is lost, the file itself reads and the source is File, so the assertion on Source::Backup fails at once.

The other side of the limit needs its own check, otherwise an off-by-one in the strict direction goes unseen. ReadFile refuses only a file that holds more than its maximum, so a good save padded to exactly 16777216 bytes must load with source File and money 5. This is not damage, so it stands as a plain test next to the backup tests.

I store the target size in the entry and not the padded text itself. The comment above Damages() says that it runs while the tests are registered, and a 16 MiB string there would be copied into the parameter list even when somebody runs a single unrelated test. With paddedTo, the large string exists only while a helper needs it. Padded leaves a text alone when it is already long enough, so the default of 0 changes nothing: the empty text stays empty.

For the folder, I create a directory at the save path and put the entry's text into a file inside it. An empty directory would be enough to trigger the fault, but then nothing could show that the contents survive the move. The expected reason is "not a regular file", the wording that both the loader's contract and ReadFile use. For the oversized entry I leave the expected reason empty, because the contract of the loader does not fix a wording there, and the source already shows the refusal.

An empty expected reason has a weakness today, though. The check is load.reason.find(damage.reason), and searching for an empty string gives 0 in any string, including an empty one. For the truncated entry, a load that reports no reason at all passes under the present lines. SaveLoad promises a reason for Backup, so I also require that load.reason is not empty. With load.reason equal to "", the present check succeeds and the new one fails, which is what I want.

The comparison of the file that was moved aside has to change as well. It reads aside[0] with the default cap of ReadFile, which is also 16777216 bytes. For the oversized entry that call would return an error, and dereferencing the Result would throw from std::get instead of reporting anything useful. The shared helper therefore reads with kMaxSaveBytes + 1 and checks Ok() first, so a failure comes with its message.

That helper, ExpectUnchanged, also checks that a folder is still a folder and a file still a file, and for a folder it looks at the inner file. I compare the sizes with ASSERT_EQ and the content with a plain equality inside EXPECT_TRUE. EXPECT_EQ on the two strings would be just as strict, but a mismatch in the oversized case would print both of them, about 32 MiB of mostly spaces.

Once the helper exists, the test without a usable backup can be sharper too. In the branch for a possible other key, the comment says that nothing is moved and nothing is written over the save, yet the check there covers only the absence of files moved aside. A loader that deleted or rewrote the save would pass it. Calling ExpectUnchanged on file_ backs the second half of the comment. In the other branch only the number of files moved aside is checked, so I compare the content there as well, after asserting that there is exactly one.

The missing save does not fit the table, since nothing can be moved aside and the "is damaged" line would probably not apply. I write two plain tests for it. With a backup holding 4242, the source must be Backup, the money 4242 and the reason not empty, and the backup must still exist afterwards. With "garbage too" as the backup, the source must be Damaged, without data and with a reason. This second case matters because reporting it as a first start would hide from the log that a player had progress here.

A few comments have to follow the change. The one on Damage says that the text is written as it is, which is no longer true of every entry. The one that explains 4242 mentions only the truncated save as the holder of 5, and the padded save now holds 5 as well. No production code changes, and the expectations rest on what the headers state about GetData, ReadFile and Base64Decode. The one thing I infer is that a folder and an oversized file produce the same log lines as the other damages, which is probably so because the contract treats them alike.

@@ -35,14 +35,31 @@
   return *IOHelper::Encode(save, IOHelper::SaveKey());
 }
 
-// One way to spoil a save file. The text is written to the file as it is, and the reason is looked
-// up as a substring, so an empty reason matches whatever was logged.
+// Fills the text up with spaces to the given number of bytes; a text that is long enough stays as
+// it is. Base64 decoding skips white space, so a padded save differs from a good one in its size
+// alone.
+std::string Padded(std::string text, std::size_t bytes) {
+  if (text.size() < bytes) text.resize(bytes, ' ');
+  return text;
+}
+
+// The name of the file inside a folder that stands where the save belongs.
+constexpr const char* kInnerFile = "inner";
+
+// One way to spoil a save file. The text is written to the file as it is, unless one of the last
+// two members says otherwise. The reason is looked up as a substring, so an empty reason matches
+// whatever was logged.
 struct Damage {
   const char* name;
   std::string text;
   const char* reason;  // part of the logged reason
   // Without a backup in the key, the text may be the player's progress in another key.
   bool couldBeAnotherKey = false;
+  // A folder stands where the save belongs, and the text is in a file inside it.
+  bool isFolder = false;
+  // The file is filled up with spaces to this many bytes; 0 adds none. Kept as a number, so that
+  // registering the tests does not copy a huge text around.
+  std::size_t paddedTo = 0;
 };
 
 // GoogleTest calls this while it registers the tests, before a fixture exists, so the entries must
@@ -52,9 +69,13 @@
   // The entries fail at successive stages: reading, Base64, decryption, JSON, and the kind of the
   // JSON value. Base64 comes in groups of four characters, so half of a good text plus one has an
   // odd length and ends inside a group. The 48 bytes of 'x' are three whole AES blocks, so they
-  // get past Base64 and fail only at decryption.
+  // get past Base64 and fail only at decryption. The folder and the file one byte over the limit
+  // fail at reading, like the empty file; the latter is a good save but for its size, so nothing
+  // except the limit can refuse it.
   return {
       {"empty", "", "the file is empty"},
+      {.name = "a folder", .text = "not a save", .reason = "not a regular file", .isFolder = true},
+      {.name = "too large", .text = good, .reason = "", .paddedTo = kMaxSaveBytes + 1},
       {"truncated", good.substr(0, good.size() / 2 + 1), ""},
       {"not Base64", "this is not a save file!", "not Base64"},
       {"not decryptable", crypto::Base64Encode(std::string(48, 'x')), "cannot be decrypted", true},
@@ -80,6 +101,24 @@
   void Write(const fs::path& path, const std::string& text) {
     ASSERT_TRUE(engine::platform::WriteFileAtomically(path, text).Ok());
   }
+  // Puts the damage where the save belongs, as a file or as a folder.
+  void WriteDamage(const Damage& damage) {
+    if (!damage.isFolder) return Write(file_, Padded(damage.text, damage.paddedTo));
+    ASSERT_TRUE(fs::create_directory(file_));
+    Write(file_ / kInnerFile, damage.text);
+  }
+  // Checks that the path holds exactly what WriteDamage wrote, wherever it has been moved since.
+  void ExpectUnchanged(const fs::path& path, const Damage& damage) const {
+    ASSERT_EQ(fs::is_directory(path), damage.isFolder) << path;
+    const fs::path file = damage.isFolder ? path / kInnerFile : path;
+    // The default limit of ReadFile would refuse the file that is too large for a save.
+    auto text = engine::platform::ReadFile(file, kMaxSaveBytes + 1);
+    ASSERT_TRUE(text.Ok()) << text.Message();
+    const std::string expected = Padded(damage.text, damage.paddedTo);
+    ASSERT_EQ(text->size(), expected.size()) << path;
+    // Not EXPECT_EQ, which would print both texts, and they can be 16 MiB long.
+    EXPECT_TRUE(*text == expected) << "the content of " << path << " has changed";
+  }
   // Finds the files by the prefix their names get when they are moved aside. The order of a
   // directory listing is unspecified, so callers check the size before they use an entry.
   std::vector<fs::path> AsideFiles() const {
@@ -97,20 +136,22 @@
 // right, so here they count as damage and are moved.
 TEST_P(SaveDamageTest, ADamagedSaveIsMovedAsideAndTheBackupIsUsed) {
   const Damage& damage = GetParam();
-  // 4242 is neither the 3000 of the defaults nor the 5 of the truncated save, so the amount alone
-  // tells where the data came from.
+  // 4242 is neither the 3000 of the defaults nor the 5 of the truncated and the too large save, so
+  // the amount alone tells where the data came from.
   Write(IOHelper::BackupPath(file_), GoodSave(4242));
-  Write(file_, damage.text);
+  WriteDamage(damage);
   // Must exist before the load, since it is the load that logs.
   engine::log::Capture log;
   SaveLoad load = IOHelper::GetData(file_, [](int) { return true; });
   ASSERT_EQ(load.source, SaveLoad::Source::Backup);
   EXPECT_EQ(load.data->Money(), 4242);
+  // An empty damage.reason is found in any text, even in an empty one, so that is ruled out here.
+  EXPECT_FALSE(load.reason.empty());
   EXPECT_NE(load.reason.find(damage.reason), std::string::npos) << load.reason;
   EXPECT_FALSE(fs::exists(file_));
   auto aside = AsideFiles();
   ASSERT_EQ(aside.size(), 1u);
-  EXPECT_EQ(*engine::platform::ReadFile(aside[0]), damage.text);  // kept as it was
+  ExpectUnchanged(aside[0], damage);
   EXPECT_TRUE(log.Contains(engine::log::Level::Error, "is damaged"));
   EXPECT_TRUE(log.Contains("using the backup"));
 }
@@ -120,7 +161,7 @@
 // stays on.
 TEST_P(SaveDamageTest, WithoutAUsableBackupTheDefaultsAreUsed) {
   const Damage& damage = GetParam();
-  Write(file_, damage.text);
+  WriteDamage(damage);
   Write(IOHelper::BackupPath(file_), "garbage too");
   engine::log::Capture log;
   // The first access to the instance does the loading, so the files and the log capture have to be
@@ -130,13 +171,17 @@
   if (damage.couldBeAnotherKey) {
     // Nothing is moved and nothing is written over it.
     EXPECT_TRUE(AsideFiles().empty());
+    ExpectUnchanged(file_, damage);
     // With this flag set later saves write nothing, which keeps the defaults from replacing
     // progress that another key could still open.
     EXPECT_TRUE(SaveManager::donsave);
     EXPECT_TRUE(log.Contains(engine::log::Level::Error, "was written with another save key"));
   } else {
-    // One file, although two are bad: the unreadable backup adds no aside file of its own.
-    EXPECT_EQ(AsideFiles().size(), 1u);
+    // One entry, although two are bad: the unreadable backup adds no aside file of its own.
+    auto aside = AsideFiles();
+    ASSERT_EQ(aside.size(), 1u);
+    // No backup holds the progress here, so what was moved aside is all that is left of it.
+    ExpectUnchanged(aside[0], damage);
     EXPECT_FALSE(SaveManager::donsave);
     EXPECT_TRUE(log.Contains(engine::log::Level::Error, "starting from the defaults"));
   }
@@ -168,6 +213,42 @@
   ASSERT_TRUE(backup.Ok());
   // The second save wrote 2 and turned the file with 1 into the backup.
   EXPECT_EQ(backup->Money(), 1);
+}
+
+// The counterpart of the "too large" damage: the limit itself is still allowed.
+TEST(SaveBackupTest, ASaveOfExactlyTheLargestSizeIsStillRead) {
+  testing_support::TempDataDir dir;
+  const fs::path file = core::GameDefines::SAVEDATA_FILENAME();
+  IOHelper::CreateDirectory(file.parent_path());
+  ASSERT_TRUE(engine::platform::WriteFileAtomically(file, Padded(GoodSave(5), kMaxSaveBytes)).Ok());
+  SaveLoad load = IOHelper::GetData(file, [](int) { return true; });
+  ASSERT_EQ(load.source, SaveLoad::Source::File) << load.reason;
+  EXPECT_EQ(load.data->Money(), 5);
+}
+
+TEST(SaveBackupTest, AMissingSaveIsReplacedByItsBackup) {
+  testing_support::TempDataDir dir;
+  const fs::path file = core::GameDefines::SAVEDATA_FILENAME();
+  IOHelper::CreateDirectory(file.parent_path());
+  ASSERT_TRUE(engine::platform::WriteFileAtomically(IOHelper::BackupPath(file), GoodSave(4242)).Ok());
+  SaveLoad load = IOHelper::GetData(file, [](int) { return true; });
+  ASSERT_EQ(load.source, SaveLoad::Source::Backup);
+  EXPECT_EQ(load.data->Money(), 4242);
+  EXPECT_FALSE(load.reason.empty());
+  // Reading the backup does not use it up: until the next save it is the only copy.
+  EXPECT_TRUE(fs::exists(IOHelper::BackupPath(file)));
+}
+
+// A backup shows that there was progress, so even an unreadable one rules out a first start.
+TEST(SaveBackupTest, AMissingSaveWithAnUnreadableBackupIsDamageNotAFirstStart) {
+  testing_support::TempDataDir dir;
+  const fs::path file = core::GameDefines::SAVEDATA_FILENAME();
+  IOHelper::CreateDirectory(file.parent_path());
+  ASSERT_TRUE(engine::platform::WriteFileAtomically(IOHelper::BackupPath(file), "garbage too").Ok());
+  SaveLoad load = IOHelper::GetData(file, [](int) { return true; });
+  EXPECT_EQ(load.source, SaveLoad::Source::Damaged);
+  EXPECT_FALSE(load.data.has_value());
+  EXPECT_FALSE(load.reason.empty());
 }
 
 // With neither a save nor a backup, the load reports a first start and carries no data, so the
